The decode limit tests refuse only declared sizes whose pixel count fits easily in 32 bits, so a size check that wraps around would still pass them. They also have no case for a header with a zero side, or for one declaring more rows than the file holds. Cover these malformed files, and check that a failed decode leaves no pixels from an earlier picture in the caller's image.

The refused sizes in the table are 8192 x 8192, 4097 x 4096 and 8192 x 2049. The largest of them is 67108864 pixels, which fits comfortably in 32 bits. These entries show that a size somewhat over the limit is refused, but they say nothing about how the product is computed. A check that multiplied the two sides in 32 bits would give the right answer for all three and the wrong one for a much larger claim.

That gap matters because the sides come straight from the file. With 65536 x 65536 the true count is 2^32, which a 32-bit product turns into 0. With 65536 x 65537 it turns into 65536, which looks like a perfectly ordinary small picture. I also want a narrow but very tall case, 1024 x 4194304, because it reaches 2^32 with a modest width. All three belong in the existing table with `false`, since they are the same kind of refusal as their neighbours. One row of pixel data each is enough, so even the widest needs only about 256 KB before compression. I expect the decoder to refuse them already, probably through a wide product or a limit of its own, so this pins behaviour down and does not change it.

The other malformed headers do not belong in that table, because they are not too large. A side of zero describes no picture, and 3 x 2 with one row of data is a small size whose pixels run out halfway. I give them a separate test that asks only for failure, a non-empty `lastDecodeFailure()` and an empty `rgba`. The exact wording probably comes from the decoding library, so matching it would make the test brittle for no gain. The cases are 0 x 2, 3 x 0, 0 x 0 and the short 3 x 2, all built by `pngDeclaring`, which takes the number of stored rows separately from the declared height.

The declaration of `decodeImage` promises an empty image on failure. Checking that on a fresh `engine::Image` proves little, because its `rgba` starts out empty and would stay so even if the decoder never touched it. I therefore decode a valid 3 x 2 picture into the image first, assert that it has pixels, and then decode the bad file into the same object. For the short 3 x 2 file, a decoder that returned early without clearing would leave the 24 bytes of the earlier picture behind, and the check on `rgba` would catch it.

I leave `width` and `height` out of that check. `TextureCache::get` gives a texture of the header's size when a PNG's header reads but its pixels do not, and whether that size travels through the image still has to be checked. The pixels are what must not survive. The trace message carries both sides and the row count, so that a failure points at one case, including the short one, whose declared size alone looks valid.

@@ -44,6 +44,10 @@
         {8192, 8192, 1, false},  // a few hundred bytes asking for 256 MB
         {4097, 4096, 1, false},
         {8192, 2049, 1, false},
+        // 2^32 pixels or more: a 32-bit product would wrap to 0 or 65536 and look small.
+        {65536, 65536, 1, false},
+        {65536, 65537, 1, false},
+        {1024, 4194304, 1, false},
         {4096, 2, 2, true},
         {1, 1, 1, true},
     };
@@ -62,6 +66,28 @@
     }
 }
 
+// A header that is not too large can still describe no picture: a side of zero, or more rows than the data
+// holds. The image passed in held a picture before; none of its pixels may remain.
+TEST(DecodeLimits, AHeaderWithoutAPictureLeavesNoPixels) {
+    const struct {
+        uint32_t width, height, rows;
+    } cases[] = {
+        {0, 2, 2},
+        {3, 0, 1},
+        {0, 0, 1},
+        {3, 2, 1},  // one row short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", rows: " + std::to_string(c.rows));
+        engine::Image image;
+        ASSERT_TRUE(engine::decodeImage(pngDeclaring(3, 2, 2), image)) << engine::lastDecodeFailure();
+        ASSERT_FALSE(image.rgba.empty());
+        EXPECT_FALSE(engine::decodeImage(pngDeclaring(c.width, c.height, c.rows), image));
+        EXPECT_STRNE(engine::lastDecodeFailure(), "");
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
 // Found by the image fuzzer: an empty image-data chunk before the data made the decoder copy zero bytes
 // to a null buffer (undefined behaviour). The picture is the same as without it.
 TEST(DecodeLimits, AnEmptyImageDataChunkFirstDecodesAsWithoutIt) {
